At the end of a successful run, make deletes intermediate files of chained inference that it should leave alone. It ignores a precious setting that applies to all targets, because it looks only at the target's own mark. It also deletes an intermediate that is itself a goal, or that a phony goal lists as a prerequisite, and it deletes even under -n, -q, --compile-commands and --graph. Such files should stay, including when a goal or precious target spells the same path differently, for example with `./`. Other intermediates should still go. Losing a file that was asked for is worse than leaving one behind.

The clean-up at the end of a run is one condition and one loop. `finish_run` calls `remove_chained` whenever the code is 0, and `remove_chained` deletes the file of every record whose `attr_on` has `ATTR_CHAINED` and lacks `ATTR_PRECIOUS`. Nothing else is asked, so every other reason to keep a file is lost.

The first gap is how precious is read. The attribute bits are documented as belonging to `attr_on`, `attr_off` and `global_attributes`, and `effective_attributes` combines them as `(attr_on | global_attributes) & ~attr_off`. The loop tests `attr_on` alone, so a precious setting made for all targets has no effect here.

With values: suppose `global_attributes` is `ATTR_CHAIN | ATTR_IMPLICIT | ATTR_PRECIOUS`, which is 0x0188, and the record `prog.o` has `attr_on` equal to `ATTR_CHAINED`, 0x4000. Today `attr_on & ATTR_PRECIOUS` is 0 and `prog.o` is deleted. With the effective attributes the value is 0x4188, the 0x0008 bit is set, and the file stays. Conversely, a record whose `attr_off` holds the precious bit counts as not precious, whatever its `attr_on` says. That is what turning an attribute off means elsewhere.

I keep the test for `ATTR_CHAINED` on `attr_on`, because that bit is declared as an internal bit of `attr_on` and has no global form. Only the precious half of the condition moves to the effective value.

The second gap is the goal list. If the goals are `prog.o` and `prog.exe`, and inference for `prog.exe` goes through `prog.o`, the record of `prog.o` probably gets the chained bit although it was asked for by name. Today the loop then deletes it, so a successful run ends without one of its own goals. With the change `prog.o` is among the files to keep and only unrequested intermediates go.

A phony goal needs one step more. It names no file, so asking for `all` means asking for what `all` lists. For a phony goal I therefore follow its prerequisites, and go on through any that are phony themselves. If `all` is phony and lists `prog.exe` and `prog.o`, both are kept. I stop at the first target that is not phony: its own prerequisites are exactly where real intermediates sit, and keeping those would switch the clean-up off.

That traversal has two details. A `::` rule has several records linked by `next_colon`, so the prerequisites of each of them count. Phony targets may also be reached twice, or even refer to each other, so a set of visited records makes sure the loop ends. I use an explicit list of pending records instead of recursion, which keeps it to one short function.

`goal_requested` from `make_state.h` is tempting for the goal test, but it answers for one name only. It knows nothing of phony goals, nor of a goal that reaches the same file under another spelling. Collecting the files to keep answers all of these with one lookup per intermediate.

Spelling matters because the deletion goes by `file_name()`, which may be a found path and not the record's name. One record can be `./prog.o` and another `prog.o`, and deleting the second destroys the first. I compare paths after `host_separators` and `lexically_normal`, so `.\prog.o`, `./prog.o` and `prog.o` all become `prog.o`. Precious records go into the same set, so a precious file is also protected when a chained record reaches it by another spelling. I prefer this to `identity_of`, which asks the system about every file and probably bypasses a file system replaced by a test. Links between different names are therefore not recognised.

The third gap is a run that only tells what it would do. Under `no_execute` or `query_only` the code can still be 0, and `finish_run` then goes on to delete. Whether a chained record can have a file on disk in such a run depends on the inference code, which still has to be checked; a leftover of an earlier failed run is the likely case. A dry run has no business deleting it either way.

`--compile-commands` and `--graph` belong to the same group, since their walk is documented to run as under -n. By the time `finish_run` is reached the outputs are probably written already, and I do not want to depend on `no_execute` still being set then. So I ask `linux_options()` for the two outputs directly. I put this check in `finish_run` and not in `remove_chained`, so that the latter keeps its plain meaning for anyone who calls it. Touch runs keep today's behaviour, because -t does change files.

The cost stays small. The chained records are collected first, and when there are none the function returns before it looks at goals or builds any path. Otherwise there is one more pass over the table for the precious records and a hash lookup per intermediate. The remaining files are still deleted in creation order through `file_system().remove_file`.

A wrong guess here is not symmetrical. A file kept needlessly costs some disk space, while a file deleted wrongly costs a requested result. That is why `lexically_normal` is acceptable even though it can fold `a/../b` to `b` when `a` is a symbolic link: at worst one intermediate is left behind. The header's promise of removal at status 0 remains true for ordinary runs.

Tests should pin down each reason separately with a replaced file system: a chained record under a global precious bit, one that is a goal, one listed by a phony goal, and a goal spelled `./prog.o` beside a chained `prog.o`. In each case the file must still exist afterwards. Calls of `finish_run(0)` with `no_execute`, with `query_only` and with a graph output set should delete nothing. A plain chained record that nobody asked for must still be removed, and `finish_run` with a non-zero code must still leave it in place.

@@ -1,6 +1,10 @@
 #include "make/driver/startup.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "make/core/flavour.h"
 #include "make/core/make_state.h"
@@ -44,6 +48,15 @@
     update_target(special, nullptr);
 }
 
+// Whether the run only tells what it would do: under -n and -q, and for
+// the Linux outputs. Those are asked for by their own options, so that the
+// answer does not depend on -n still being set once they are written.
+bool only_tells() {
+    const MakeOptions& options = make_state().options;
+    const LinuxOptions& outputs = linux_options();
+    return options.no_execute || options.query_only || outputs.compile_commands || outputs.graph;
+}
+
 // An interrupt before the first command: nothing of make's own is on disk
 // yet, so it ends at once, with status 1 rather than by the signal.
 void on_reading_interrupt() { exit_from_interrupt(1); }
@@ -61,6 +74,46 @@
     }
 }
 
+// Precious by its own mark or by the one for all targets.
+bool is_precious(const Target& t) { return (effective_attributes(t) & ATTR_PRECIOUS) != 0; }
+
+// One spelling for the file of a record: `\` as `/`, and no `./` or
+// doubled separator.
+std::string file_key(const Target& t) {
+    return std::filesystem::path(host_separators(t.file_name())).lexically_normal().string();
+}
+
+// Adds the files the user asked for: those of the goals. A phony target
+// names no file; its prerequisites are asked for in its place.
+void keep_requested_files(std::unordered_set<std::string>& kept) {
+    std::vector<const Target*> pending;
+    for (const std::string& name : make_state().goals)
+        if (const Target* goal = find_target(name)) pending.push_back(goal);
+
+    std::unordered_set<const Target*> seen;  // phony targets may name each other
+    while (!pending.empty()) {
+        const Target* t = pending.back();
+        pending.pop_back();
+        if (!seen.insert(t).second) continue;
+        if (!(effective_attributes(*t) & ATTR_PHONY)) {
+            kept.insert(file_key(*t));
+            continue;
+        }
+        // Every record of a `::` rule has prerequisites of its own.
+        for (const Target* rule = t; rule; rule = rule->next_colon)
+            for (const PrereqLink* link = rule->prereqs; link; link = link->next) pending.push_back(link->target);
+    }
+}
+
+// The files that stay even when a chained record stands for them too.
+std::unordered_set<std::string> kept_files() {
+    std::unordered_set<std::string> kept;
+    keep_requested_files(kept);
+    for (const Target* t : target_table().index.in_creation_order())
+        if (is_precious(*t)) kept.insert(file_key(*t));
+    return kept;
+}
+
 // The goals as the walk under -j takes them.
 class GoalsOfTheRun final : public GoalList {
 public:
@@ -162,12 +215,23 @@
         }
     }
     remove_pending_batch_files();
-    if (code == 0) remove_chained();
+    // A run that only tells has made no intermediate: one that is there
+    // was there before.
+    if (code == 0 && !only_tells()) remove_chained();
 }
 
 void remove_chained() {
-    for (Target* t : target_table().index.in_creation_order())
-        if ((t->attr_on & ATTR_CHAINED) && !(t->attr_on & ATTR_PRECIOUS)) file_system().remove_file(t->file_name());
+    std::vector<const Target*> intermediates;
+    for (const Target* t : target_table().index.in_creation_order())
+        if ((t->attr_on & ATTR_CHAINED) && !is_precious(*t)) intermediates.push_back(t);
+    // Without any, what is kept need not be worked out.
+    if (intermediates.empty()) return;
+
+    // By file, not by record: a goal or a precious target may name the
+    // same file in another spelling.
+    const std::unordered_set<std::string> kept = kept_files();
+    for (const Target* t : intermediates)
+        if (!kept.contains(file_key(*t))) file_system().remove_file(t->file_name());
 }
 
 }  // namespace kivo
